The view flipper tests check slides closely, but cross-fades hardly at all. The cross-fade case has no old view to take out, and nothing covers a fade that is stopped early or whose flipper goes away. An immediate swap during a slide is not exercised either, nor is removing a view by itself in its own right. The test about equal views promises that they do not hold up the queue, yet it queues nothing. Please cover these cases, and check end states more completely, so that a half-finished swap cannot pass unnoticed.

TVKViewFlipper promises three ways of changing views: an immediate swap, a 0.3-second cross-fade and a 0.3-second slide. It also promises that an animation stopped early, or cut off by the flipper's destruction, leaves the views where the finished animation would have left them. The tests hold slides to that promise. For the cross-fade they only check a run that reaches its end, so a fade that left a half-transparent view behind after a stop would go unnoticed.

The existing cross-fade test passes nullptr as the old view, so no fade ever has to take a view out. The header says that the handler runs once the old view has been removed, and that order is worth pinning down, because a caller may reuse the old view in the handler. A fade from views[0] to views[1] whose handler examines views[0] covers this directly.

The same test is named for leaving the queue alone, but it only sees that one request is still pending right after the fade starts. It then waits until no transition is in progress and ends, without asking whether the waiting slide ever showed views[2]. I give that slide an appear handler, wait for it, and then check all four views: views[0] and views[1] are out, while views[2] and views[3] are in place.

EqualViewsAreIgnoredAndDoNotHoldUpTheQueue has a similar gap. It replaces views[0] by itself while nothing is running and expects called to be 0. No slide is running and no request is waiting, so the second half of its name is untested. The interesting moment is an equal request that arrives during a slide, with a real request behind it.

As an example, take a slide from views[0] to views[1], then a request from views[1] to views[1], then one from views[1] to views[2]. The present test never makes such a sequence. With the new lines, views[2] must appear, called must still be 0, views[1] must be out, and views[2] must fill the content with four constraints. The expected result is the same whether the flipper drops the equal request on arrival or when its turn comes, so the test does not depend on that choice.

The end-state checks themselves are uneven. After an immediate swap the test checks the parent and the constraint count of the old view, but only the constraint count of the new one. After a slide the geometry of the new view is checked but not its count, and the handler test checks only the old view's parent. Adding more cases in this style would spread these differences further, so I want one full description of each end state, held in the fixture.

A removed view must therefore have no parent, be hidden and have no constraints. A view in place must have the content as its parent, match content->rect() and have four constraints. The hidden check is new, and it follows from the header, which says that a removed view is hidden and loses its parent. Every check that these two helpers replace is contained in them, so nothing gets looser.

The gain shows in the immediate test. After the content is resized to 500 by 200, views[1] replaces views[0], and the present lines accept any geometry for views[1] as long as it has four constraints. With the new lines its geometry has to be (0, 0, 500, 200), because that is the content's rectangle at that point, and its parent has to be the content.

The helpers count constraints through flipper->activeConstraints(), so they need a live flipper. In a test that calls flipper.reset() they would dereference null. I could make them skip the count when there is no flipper, but then a check would disappear silently. I prefer to say so in their comment and write the remaining checks out in the new destruction test. Each helper also puts the view's object name into the failure trace, which replaces the index that the queue test streams today.

For the stopped fade I take runningAnimation() immediately after the request, without waiting first. A wait before it might let the fade finish on a loaded machine and leave no animation to stop. Stopping at the very start is also a strict case, since the new view should be at its most transparent then. The test next waits until views[0] has lost its parent, because I do not want to assume that this happens inside stop(). It finally expects no graphics effect on views[1].

I leave the completion handler out of the stopped-fade expectations. For that case the header speaks clearly about where the views end up and less clearly about the handler. The run that finishes normally already checks that the handler is called once and sees the old view gone. The test that destroys the flipper waits 50 ms first, as the slide version does. If a slow machine finishes the fade within that time, the expected state is still the same, so the test cannot become flaky there.

An immediate swap during a slide is documented to work regardless of the slide. I put views[3] in with a null old view while views[1] slides in and a request for views[2] waits. The view must be in place straight away, the transition must still be running and one request must still be pending. Using an unrelated view matters here: taking out a view that is itself sliding would raise questions that the header does not settle.

removeView needs a case of its own. Two views share the content, and a null argument must change nothing. After views[0] is removed it must have no left-edge constraint and must keep its size when the content is resized to 500 by 200, while views[1] follows the new size. That separates removing a pin from merely hiding the view, and it also shows that the other view's constraints are left alone.

The opening comment has to change with this, since it mentions only slides being cut short and says nothing of hidden views. I also have the slide destruction test check the parent of views[2] after the second reset, because the present line checks only its geometry, and a view outside the content could have the same rectangle. No production code is involved, and all the expectations rest on the header's documented behaviour or on checks the tests already make.

@@ -2,9 +2,10 @@
  * Drives the flipper through immediate swaps, slides in both directions, queued requests and
  * cross-fades, and checks where the views end up. A request either takes effect at once or starts
  * an animation, in which case the test runs the event loop until no transition is in progress.
- * After a swap the old view must have no parent and no constraints, while the new one is pinned to
- * the content by four. The later tests cut a slide short, by stopping its animation or destroying
- * the flipper, and expect the same end state.
+ * After a swap the old view must be hidden, with no parent and no constraints, while the new one
+ * fills the content and is pinned to it by four. The later tests cut a slide or a cross-fade
+ * short, by stopping its animation or destroying the flipper, and expect the same end state.
+ * Immediate swaps and cross-fades made during a slide must leave the slide and its queue alone.
  */
 #include "controls/TVKViewFlipper.h"
 #include "tests/support/EventLoopWait.h"
@@ -54,6 +55,21 @@
         return n;
     }
 
+    // The two end states in full. Both helpers ask the flipper for its constraints, so they need a
+    // live one. The name of the view goes into the message of a failure.
+    void expectRemoved(QWidget *view) const {
+        SCOPED_TRACE(view->objectName().toStdString());
+        EXPECT_EQ(view->parentWidget(), nullptr);
+        EXPECT_TRUE(view->isHidden());
+        EXPECT_EQ(constraintsOf(view), 0);
+    }
+    void expectInPlace(QWidget *view) const {
+        SCOPED_TRACE(view->objectName().toStdString());
+        EXPECT_EQ(view->parentWidget(), content);
+        EXPECT_EQ(view->geometry(), content->rect());
+        EXPECT_EQ(constraintsOf(view), 4);
+    }
+
     QPointer<QWidget> content;
     QPointer<QWidget> views[4];
     std::unique_ptr<TVKViewFlipper> flipper;
@@ -69,9 +85,25 @@
     EXPECT_EQ(views[0]->geometry(), QRect(0, 0, 500, 200));
 
     flipper->replaceView(views[0], views[1]);
-    EXPECT_EQ(views[0]->parentWidget(), nullptr);
-    EXPECT_EQ(constraintsOf(views[0]), 0);
-    EXPECT_EQ(constraintsOf(views[1]), 4);
+    expectRemoved(views[0]);
+    expectInPlace(views[1]);
+}
+
+TEST_F(ViewFlipperTest, RemovedViewIsUnpinnedAndNoLongerFollowsTheContent) {
+    // A null old view takes nothing out, so both views stay in the content, one over the other.
+    flipper->replaceView(nullptr, views[0]);
+    flipper->replaceView(nullptr, views[1]);
+    flipper->removeView(nullptr);
+    expectInPlace(views[0]);
+    expectInPlace(views[1]);
+
+    flipper->removeView(views[0]);
+    expectRemoved(views[0]);
+    EXPECT_FALSE(flipper->findLeftEdgeBindConstrain(views[0]));
+    const QSize sizeWhenRemoved = views[0]->size();
+    content->resize(500, 200);
+    EXPECT_EQ(views[0]->size(), sizeWhenRemoved);
+    expectInPlace(views[1]);
 }
 
 TEST_F(ViewFlipperTest, SlideStartsBesideTheContentOnTheSideOfItsDirection) {
@@ -89,9 +121,8 @@
         EXPECT_EQ(views[1]->x(), k.startX);
         EXPECT_TRUE(flipper->isTransitionInProgress());
         ASSERT_TRUE(waitFor([&] { return !flipper->isTransitionInProgress(); }));
-        EXPECT_EQ(views[1]->geometry(), content->rect());
-        EXPECT_EQ(views[0]->parentWidget(), nullptr);
-        EXPECT_EQ(constraintsOf(views[0]), 0);
+        expectInPlace(views[1]);
+        expectRemoved(views[0]);
         ASSERT_TRUE(flipper->findLeftEdgeBindConstrain(views[1]));
         EXPECT_EQ(flipper->findLeftEdgeBindConstrain(views[1])->constant(), 0.0);
         // Empties the content, so that the next direction starts from the same position.
@@ -109,7 +140,8 @@
 
     flipper->replaceView(views[0], views[1], 0, log("completion"), log("appear"));
     EXPECT_EQ(calls, (std::vector<std::string>{"appear", "completion"}));
-    EXPECT_EQ(views[0]->parentWidget(), nullptr);
+    expectRemoved(views[0]);
+    expectInPlace(views[1]);
 
     calls.clear();
     bool oldViewPresentAtCompletion = false;
@@ -145,12 +177,9 @@
 
     ASSERT_TRUE(waitFor([&] { return appeared.size() == 3 && !flipper->isTransitionInProgress(); }));
     EXPECT_EQ(appeared, (std::vector<QString>{"b", "c", "d"}));
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(views[i]->parentWidget(), nullptr) << i;
-        EXPECT_EQ(constraintsOf(views[i]), 0) << i;
-    }
-    EXPECT_EQ(views[3]->parentWidget(), content);
-    EXPECT_EQ(views[3]->geometry(), content->rect());
+    for (int i = 0; i < 3; ++i)
+        expectRemoved(views[i]);
+    expectInPlace(views[3]);
     // Just the four constraints of the last view remain; more would mean that an earlier slide
     // left some behind.
     EXPECT_EQ(flipper->activeConstraints().size(), 4u);
@@ -163,13 +192,24 @@
     flipper->replaceView(views[0], views[0], 1, [&] { ++called; }, [&] { ++called; });
     EXPECT_FALSE(flipper->isTransitionInProgress());
     EXPECT_EQ(called, 0);
+
+    // The same while a slide runs: the request made after it must still get its turn.
+    flipper->replaceView(nullptr, views[0]);
+    flipper->replaceView(views[0], views[1], 1, nullptr, nullptr);
+    flipper->replaceView(views[1], views[1], 1, [&] { ++called; }, [&] { ++called; });
+    bool appeared = false;
+    flipper->replaceView(views[1], views[2], 1, nullptr, [&] { appeared = true; });
+    ASSERT_TRUE(waitFor([&] { return appeared && !flipper->isTransitionInProgress(); }));
+    EXPECT_EQ(called, 0);
+    expectRemoved(views[1]);
+    expectInPlace(views[2]);
 }
 
 TEST_F(ViewFlipperTest, CrossFadeDuringASlideRunsAtOnceAndLeavesTheQueueAlone) {
     flipper->replaceView(nullptr, views[0]);
     flipper->replaceView(views[0], views[1], 1, nullptr, nullptr);
-    flipper->replaceView(views[1], views[2], 1, nullptr, nullptr);
-    bool faded = false;
+    bool slid = false, faded = false;
+    flipper->replaceView(views[1], views[2], 1, nullptr, [&] { slid = true; });
     // This overload fades instead of sliding and does not queue: the one waiting slide stays
     // waiting. Its graphics effect must be gone once the fade has finished.
     flipper->replaceView(nullptr, views[3], [&] { faded = true; });
@@ -177,7 +217,47 @@
     ASSERT_TRUE(waitFor([&] { return faded; }));
     EXPECT_EQ(views[3]->parentWidget(), content);
     EXPECT_EQ(views[3]->graphicsEffect(), nullptr);
-    ASSERT_TRUE(waitFor([&] { return !flipper->isTransitionInProgress(); }));
+    // The waiting slide still gets its turn, and the slides do not disturb the faded-in view.
+    ASSERT_TRUE(waitFor([&] { return slid && !flipper->isTransitionInProgress(); }));
+    expectRemoved(views[0]);
+    expectRemoved(views[1]);
+    expectInPlace(views[2]);
+    expectInPlace(views[3]);
+}
+
+TEST_F(ViewFlipperTest, ImmediateSwapDuringASlideTakesEffectAtOnceAndLeavesTheQueueAlone) {
+    bool slid = false;
+    flipper->replaceView(nullptr, views[0]);
+    flipper->replaceView(views[0], views[1], 1, nullptr, nullptr);
+    flipper->replaceView(views[1], views[2], 1, nullptr, [&] { slid = true; });
+    flipper->replaceView(nullptr, views[3]);
+    // No event loop has run yet, so the view is in place while the first slide is still going on.
+    expectInPlace(views[3]);
+    EXPECT_TRUE(flipper->isTransitionInProgress());
+    EXPECT_EQ(flipper->pendingReplaceViewInfo().size(), 1u);
+
+    ASSERT_TRUE(waitFor([&] { return slid && !flipper->isTransitionInProgress(); }));
+    expectRemoved(views[0]);
+    expectRemoved(views[1]);
+    expectInPlace(views[2]);
+    expectInPlace(views[3]);
+}
+
+TEST_F(ViewFlipperTest, CrossFadeRemovesTheOldViewBeforeItsHandlerRuns) {
+    flipper->replaceView(nullptr, views[0]);
+    int called = 0;
+    flipper->replaceView(views[0], views[1], [&] {
+        ++called;
+        expectRemoved(views[0]);
+    });
+    // Both views are in the content while one fades into the other.
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(views[0]->parentWidget(), content);
+    EXPECT_EQ(views[1]->parentWidget(), content);
+    ASSERT_TRUE(waitFor([&] { return called > 0; }));
+    EXPECT_EQ(called, 1);
+    expectInPlace(views[1]);
+    EXPECT_EQ(views[1]->graphicsEffect(), nullptr);
 }
 
 TEST_F(ViewFlipperTest, InterruptedSlideEndsWithTheNewViewInPlace) {
@@ -193,8 +273,23 @@
     EXPECT_TRUE(completed);
     EXPECT_EQ(views[1]->geometry(), content->rect());
     ASSERT_TRUE(waitFor([&] { return appeared; }));
-    EXPECT_EQ(views[0]->parentWidget(), nullptr);
+    expectRemoved(views[0]);
+    expectInPlace(views[1]);
     EXPECT_FALSE(flipper->isTransitionInProgress());
+}
+
+TEST_F(ViewFlipperTest, InterruptedCrossFadeEndsWithTheNewViewInPlace) {
+    flipper->replaceView(nullptr, views[0]);
+    flipper->replaceView(views[0], views[1], [] {});
+    // Stopped right at its start, before a slow machine could finish it. The new view must not
+    // stay transparent, so its graphics effect has to go as well.
+    QAbstractAnimation *animation = flipper->runningAnimation();
+    ASSERT_NE(animation, nullptr);
+    animation->stop();
+    ASSERT_TRUE(waitFor([&] { return views[0]->parentWidget() == nullptr; }));
+    expectRemoved(views[0]);
+    expectInPlace(views[1]);
+    EXPECT_EQ(views[1]->graphicsEffect(), nullptr);
 }
 
 TEST_F(ViewFlipperTest, FlipperGoingAwayMidSlideLeavesAConsistentContent) {
@@ -216,7 +311,22 @@
     flipper->runningAnimation()->stop();
     flipper.reset();
     EXPECT_EQ(views[1]->parentWidget(), nullptr);
+    EXPECT_EQ(views[2]->parentWidget(), content);
     EXPECT_EQ(views[2]->geometry(), content->rect());
 }
 
+TEST_F(ViewFlipperTest, FlipperGoingAwayMidFadeLeavesAConsistentContent) {
+    flipper->replaceView(nullptr, views[0]);
+    flipper->replaceView(views[0], views[1], [] {});
+    // Lets the fade get under way, so the destructor has to end it.
+    QTest::qWait(50);
+    flipper.reset();
+    // Without a flipper there are no constraints to count; the rest of the end state must hold.
+    EXPECT_EQ(views[0]->parentWidget(), nullptr);
+    EXPECT_TRUE(views[0]->isHidden());
+    EXPECT_EQ(views[1]->parentWidget(), content);
+    EXPECT_EQ(views[1]->geometry(), content->rect());
+    EXPECT_EQ(views[1]->graphicsEffect(), nullptr);
+}
+
 } // namespace
